Let the sales and return report run over an open period. Today SalesReturnRun only works with two dates. If toDate is left unset, no document matches and the heading promises an end date it does not have. An unset fromDate should mean from the earliest document of the selected company and year, and an unset toDate should mean up to the latest. With both unset, the report covers all dated documents. The heading should word an open period sensibly, for all users and for a single user. Runs with both dates set must keep their rows and their heading text.

A run carries its period in run.fromDate and run.toDate, and both are plain QDate members that are invalid until somebody sets them. documentFilter ignores that state. It always writes the two conditions S.DocDate >= ? and S.DocDate < ?, and it always binds the text of both dates. An unset date is therefore legal in the type but has no useful meaning in the query.

The open end is the clearest failure. addDays(1) on an invalid date is still invalid, and toString(Qt::ISODate) gives an empty text for it. Whether that is bound as an empty text or as null, no DocDate is less than it, so no document passes. The user then sees a report without sales, which looks like a quiet period and not like a missing limit.

The open start is no better defined. There the result depends on how the empty text reaches SQLite. As an empty text, every stored date is greater, so the condition lets documents through. As null, the comparison is null and nothing passes. I do not want an option whose meaning depends on that detail, so an unset date has to be handled before anything is bound.

The heading has the same gap. SalesReturnHeading always writes both the From Date part and the To part, in the branch for all users and in the one for a single user. With an unset date it has no usable date to put after one of those labels, so even correct rows would sit under a heading that reads as unfinished.

I let each side of the period decide for itself whether it contributes a condition. A valid fromDate adds S.DocDate >= ? and its value, and a valid toDate adds S.DocDate < ? and the day after it. An unset toDate adds nothing. This goes into a small helper, periodFilter, which documentFilter calls first, so the rest of the condition stays in one text as it is now.

Another way would be to substitute extreme dates, for instance the year 1 and the year 9999, and keep the fixed SQL text. The end is awkward there, because the day after 9999-12-31 has a five-digit year, and comparing that as text goes wrong. A made-up limit would also have to be recognised again in the heading. Filling in dtYrStart and dtYrEnd from the context is possible too, but it would silently turn an open period into a closed one and leave out any document dated outside those two days.

An open start needs one precaution. A comparison with a real date leaves out documents whose DocDate is null or empty, and dropping that comparison would let them in as rows without a day. So for an unset fromDate I require length(S.DocDate) >= 10. The length of null is null and an empty text has length 0, so both are still excluded. A plain ISO day has exactly 10 characters, and one with a time after it has more, so dated documents pass.

The order of the bound values is the part most easily broken. The question marks now vary in number, so the values cannot be assigned as one fixed list any more. documentFilter clears the list, periodFilter appends up to two dates, then intNewId and intOldId follow, and the existing user condition still appends run.userId last. The text is built in the same order, so marks and values stay paired in all four combinations of dates.

The company and year conditions stay in place in every case. An open period therefore does not mean every document in the database. It means every dated document of the kinds this filter accepts, for the current intNewId and intOldId, and for the chosen user if there is one. The treatment of DocId 142 with a LinkId other than 0 does not change either.

For the heading I add periodText, which takes the sign after each label and a way to write a date. The two existing branches differ in exactly those things: all users have ":- " with dateText, and a single user has "- " with the short format of the default locale. Sharing the wording keeps the two headings from drifting apart, and spelling out the open cases in each branch would duplicate six strings. With one date set the text is the From Date part or an Up To Date part, and with none it is All Dates.

Take a run for all users with fromDate 2024-04-01 and toDate unset. Under the present code the values are 2024-04-01, an empty text, and the two ids, and no document satisfies the second condition. Under the new code the values are 2024-04-01 and the two ids, so every accepted document from that day on is selected. The heading becomes "Sales of All Users. From Date :- 01-Apr-2024" and ends there.

Now take the same run with toDate 2025-03-31. Both the old and the new code bind 2024-04-01, 2025-04-01 and the two ids, and the conditions come out as the same text in the same order. The heading is "Sales of All Users. From Date :- 01-Apr-2024 To :- 31-Mar-2025" both times. The report window passes its own two dates and its user to SalesReturnHeading, so while it fills in both it sees no difference.

One consequence deserves attention. A caller that ends up with an invalid date by mistake, perhaps from a text it could not read, now gets a wide report where it used to get an empty one for a missing end. I accept that, because the heading then says openly that a side is not limited. Whether the report window checks its date boxes before it starts a run still has to be confirmed, but that check belongs to the window.

Tests should run one summary variant and one bill list with only fromDate, only toDate and neither, over documents on both sides of the given day. They should include a document with a null or empty DocDate and expect it to stay out in all three cases. A run with a user id and an open side would catch values bound in the wrong order. For the heading, each of the three open forms should be pinned for all users and for the built-in user, next to the existing checks with two dates.

@@ -6,6 +6,10 @@
  * the user or date changes, so they depend on the readers delivering equal keys next to each
  * other. The cells they write must match the columns SalesReturnColumns gives for the same
  * variant.
+ *
+ * A run may leave either date of its period unset. That side is then open: the documents are
+ * limited only by the other date, and with neither set by the company, year and user alone. The
+ * heading words the period to match.
  */
 #include "reports/sales/sales_return_rows.h"
 
@@ -93,17 +97,41 @@
         platform::vbInformation, QStringLiteral("Information Messgae"));
 }
 
+// The period's condition on SP (as "S"); its values are appended to values.
+// A date left unset leaves its side of the period open.
+QString periodFilter(const SalesReturnRun& run, QVariantList* values) {
+    QString filter;
+    if (run.fromDate.isValid()) {
+        filter = QStringLiteral("S.DocDate >= ?");
+        values->append(run.fromDate.toString(Qt::ISODate));
+    } else {
+        // Comparing with a first day also leaves out the documents saved without a date. An open
+        // start has no such day, so it asks for a text long enough to hold one: the length of a
+        // null is null, and that of an empty text is 0.
+        filter = QStringLiteral("length(S.DocDate) >= 10");
+    }
+    if (run.toDate.isValid()) {
+        // The end is the day after toDate, exclusive, so a stored time on the last day still
+        // counts: up to 2024-03-31 becomes before 2024-04-01.
+        filter += QStringLiteral(" and S.DocDate < ?");
+        values->append(run.toDate.addDays(1).toString(Qt::ISODate));
+    }
+    return filter;
+}
+
 // The period, company, year and user condition on SP (as "S"), and its
 // values: the counter bills and the returns made on their own.
 QString documentFilter(const SalesReturnRun& run, QVariantList* values) {
-    // The end is the day after toDate, exclusive, so a stored time on the last day still counts:
-    // up to 2024-03-31 becomes before 2024-04-01. Returns (142) with another LinkId than 0 are
-    // left out. The values must stay in the order of the question marks.
-    QString filter = QStringLiteral(
-        "S.DocDate >= ? and S.DocDate < ? and ((S.DocId = 142 and S.LinkId = 0) or S.DocId = 135 "
+    // Returns (142) with another LinkId than 0 are left out. The values must stay in the order of
+    // the question marks, and the period brings none, one or two of them, so it goes first in both
+    // the text and the values.
+    values->clear();
+    QString filter = periodFilter(run, values);
+    filter += QStringLiteral(
+        " and ((S.DocId = 142 and S.LinkId = 0) or S.DocId = 135 "
         "or S.DocId = 141) and S.NewId = ? and S.OldId = ?");
-    *values = {run.fromDate.toString(Qt::ISODate), run.toDate.addDays(1).toString(Qt::ISODate),
-               core::ctx().intNewId, core::ctx().intOldId};
+    values->append(core::ctx().intNewId);
+    values->append(core::ctx().intOldId);
     // 0 adds no condition, while the built-in user's -1 is filtered like any other id.
     if (run.userId != 0) {
         filter += QStringLiteral(" and S.UserId = ?");
@@ -283,6 +311,20 @@
 QString dateText(const QDate& date) {
     // The C locale keeps the month names English on every system, as in 05-Mar-2024.
     return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The period as the heading words it. The headings for all users and for one
+// user differ in the sign after each label and in how text writes a date.
+template <typename DateText>
+QString periodText(const SalesReturnRun& run, const QString& sign, DateText text) {
+    const bool hasFrom = run.fromDate.isValid();
+    const bool hasTo = run.toDate.isValid();
+    // An open side is left out of the text, as a label without a date would look like a fault.
+    if (!hasFrom && !hasTo) return QStringLiteral("All Dates");
+    if (!hasFrom) return QStringLiteral("Up To Date ") + sign + text(run.toDate);
+    const QString from = QStringLiteral("From Date ") + sign + text(run.fromDate);
+    if (!hasTo) return from;
+    return from + QStringLiteral(" To ") + sign + text(run.toDate);
 }
 
 // Gives four cells with the split and three without, in the order of the amount columns in
@@ -563,15 +605,17 @@
 
 QString SalesReturnHeading(const SalesReturnRun& run) {
     // For all users the dates have English month names. For a single user they take the short
-    // format of the default locale, so that text differs between systems.
+    // format of the default locale, so that text differs between systems. An open period is worded
+    // alike in both.
     if (run.userId == 0)
-        return QStringLiteral("Sales of All Users. From Date :- ") + dateText(run.fromDate) +
-               QStringLiteral(" To :- ") + dateText(run.toDate);
+        return QStringLiteral("Sales of All Users. ") +
+               periodText(run, QStringLiteral(":- "), dateText);
     const QLocale locale;
-    return QStringLiteral("Sales of ") + ReportUserName(run.userId) +
-           QStringLiteral(" User. From Date - ") +
-           locale.toString(run.fromDate, QLocale::ShortFormat) + QStringLiteral(" To - ") +
-           locale.toString(run.toDate, QLocale::ShortFormat);
+    const auto shortDate = [&locale](const QDate& date) {
+        return locale.toString(date, QLocale::ShortFormat);
+    };
+    return QStringLiteral("Sales of ") + ReportUserName(run.userId) + QStringLiteral(" User. ") +
+           periodText(run, QStringLiteral("- "), shortDate);
 }
 
 QVector<SalesReturnRow> PopulateList(const SalesReturnRun& run,
